The shell menu tests try just a few of the command texts that menu and login script rows can hold. The one bar that passes arguments has its second value unchecked, and no bar there that holds quit is chosen. A change in how argument literals, upper-case keywords or malformed texts are read could therefore go unnoticed.

Please cover more accepted and refused command texts, each as a named case, both as a menu bar and as a login script. Accepted texts should give the same call from both; refused ones should never run. The existing checks must stay as strict as they are.

The command texts in menu and login script rows follow a small closed grammar. A text opens a form or a program, optionally with literal arguments after "with", or it is the single word quit. The registry's header promises more than these tests use: keywords in any case, names compared without regard to case, texts in single or double quotes, whole and decimal numbers, and flags written as .T., .F., true or false.

The weakest spot is the test that chooses a bar. Its bar holds "do programs\probe with 'a', 2", and the checks look at the number of arguments and at the first one. The value 2 is never read back. If the second argument arrived as 3, or as the text "2x", the present lines would still pass. With the new check, got[1].to_int() has to give 2.

The same test has two bars, the probe program and a planned form, and neither of them holds quit. Other menus in this suite use quit as a harmless command for a visible bar, but being offered in a menu is not the same as running. I add a third bar with quit and a counter behind set_quit. The counter must be 0 after the build and 1 after the trigger, and the single box from the planned form must still be the only one.

For the wider coverage I want one row per command text, because a failure then carries the name of the literal or the mistake that broke. One long menu holding every text would be cheaper, but its first failure would hide the rest. The price is a fresh facade per row. I keep that price down by sending each text through both the menu and the login scripts in the same row, instead of writing two tests over the same table.

To compare the two routes I need a common record of what ran. A small recorder writes each call as a line: form x without arguments becomes "x()", and program p called with 'a' and 2 becomes "p('a', 2)". Quit records the word "quit". One list then shows both the order and the content of the calls, and an unexpected quit cannot slip past a comparison of the whole list.

The way an argument is written in that line matters. A plain to_text() would turn the text '2' and the number 2 into the same characters, so a parser that confused them would pass. I therefore put quotes around text values and write flags as .T. and .F. Thus "with '2'" must give "p('2')" while "with 2.5" must give "p(2.5)". Numbers go through a double on their way to text, because a decimal may carry trailing zeros that this test has no reason to fix.

The accepted table covers a form with and without an argument, upper-case keywords, an upper-case name, both kinds of quotes, digits inside quotes, a decimal number, both spellings of the flags and a mixed list. Each row builds a menu with one bar, checks that the build itself runs nothing, triggers the bar and compares the call. It then stores the same text as a login script for every workstation and expects the same line again, with no box from either route.

I leave quit out of that shared table. A quit at login probably reaches the same function, but whether later script rows should still run after it is a separate question, and I would rather not settle it by accident. The chosen bar is the place where quit has an obvious meaning, so that is where I pin it down.

The refused table holds texts that break the grammar in one way each, or that name something of the wrong kind. "do programs\x" is a good example: x is registered, but only as a form. Others have a statement after quit, a folder inside the name, "with" and nothing after it, a missing comma, an unclosed quote, a sum, a function call or a bare word. All of them follow from the header, which accepts literals only and rules out a second statement, a path and an expression.

For a refused row the menu has a good bar on each side of the bad one. The shape must be "Egy: előtte, utána", there must be exactly one box titled HIBA that quotes the whole command, and the call list must stay empty. I do not look for the missing bar by its object name, since the surviving texts already say which bar went. At login the bad text stands between two good calls, and the result must be "p('előtte')" followed by "p('utána')" with no box at all. A text that stopped the later scripts, or ran in part, would show in that list.

The refusal box is recognised by its fixed opening, the command and the newline after it. That comparison is already spelled out in the test of refused bars and, as one long literal, in the test of choosing a bar. A third copy would be awkward, so I move it into a helper and use it in all three. The strictness is the same: the text must begin with "Hiba a parancs végrehajtása közben: ", a newline, the whole command and another newline. For the planned form that is the same string the present literal holds.

Storing a login script has the same problem. One test has a lambda that inserts a computer name, an order and a command, and the next test writes its own INSERT with '*' fixed in the SQL. The new cases need that insert as well, so one helper does it and both existing tests call it. The rows they store keep the same three values, including the order that counts up inside the loop.

Lifetimes need a little care. The recorder holds a reference to a list that is local to the test, and the registry is shared by the whole process. I declare the list after the facade, as the probe test does with its own locals. The facade's destructor replaces the registry, so the handlers are gone before the next test, and nothing calls them between the end of the list and that moment.

Some behaviour stays outside these cases on purpose. The reason text after the quoted command is not compared, because the wording may improve without harm. I also do not fix whether a whole number arrives as an integer or as a decimal, only its value. What the cases should hold firm is which texts run, with which arguments, and that a refused text stops neither the rest of the menu nor the rest of the login scripts.

@@ -87,6 +87,51 @@
     return w.menuBar()->findChild<QAction *>(name);
 }
 
+// Adds a row of login_script. The computer "*" stands for every workstation.
+void add_login_script(db::Connection &c, const char *computer, int order, const QString &command)
+{
+    c.execute("INSERT INTO login_script (computername, sorrend, parancs) VALUES (?, ?, ?)",
+              {Value(computer), Value(order), Value(command)});
+}
+
+// Whether a box text is the refusal of this command. The newline after the command makes sure it
+// is quoted whole; the reason that follows it is not compared.
+bool is_refusal_of(const QString &text, const QString &command)
+{
+    return text.startsWith(QStringLiteral("Hiba a parancs végrehajtása közben: \n") + command + u'\n');
+}
+
+// An argument as a literal of its kind, so that the text '2' and the number 2 look different.
+QString literal_of(const Value &v)
+{
+    if (v.type() == Value::kind::text)
+        return QStringLiteral("'%1'").arg(v.as_text());
+    if (v.type() == Value::kind::boolean)
+        return v.as_bool() ? QStringLiteral(".T.") : QStringLiteral(".F.");
+    // Trailing zeros of a decimal do not matter here.
+    return QString::number(v.to_text().toDouble());
+}
+
+// A handler that adds a line such as "p('a', 2)" to calls each time it runs.
+ui::command_handler recorder(QStringList &calls, const QString &name)
+{
+    return [&calls, name](const ui::command_context &, const ui::command_args &args) {
+        QStringList literals;
+        for (const Value &v : args)
+            literals << literal_of(v);
+        calls << QStringLiteral("%1(%2)").arg(name, literals.join(QStringLiteral(", ")));
+    };
+}
+
+// Registers the form x and the program p, and records their calls and every quit in calls. The
+// list has to live until the facade of the test replaces the registry or nothing runs any more.
+void record_commands(QStringList &calls)
+{
+    ui::commands().add(ui::command_kind::form, "x", recorder(calls, "x"));
+    ui::commands().add(ui::command_kind::program, "p", recorder(calls, "p"));
+    ui::commands().set_quit([&calls] { calls << "quit"; });
+}
+
 } // namespace
 
 // A slot ending in _data fills the table for the slot of the same name without the ending, which
@@ -102,6 +147,10 @@
     void key_labels_data();
     void key_labels();
     void choosing_a_bar_runs_its_command();
+    void a_stored_command_runs_alike_from_its_bar_and_at_login_data();
+    void a_stored_command_runs_alike_from_its_bar_and_at_login();
+    void a_refused_command_runs_neither_from_the_menu_nor_at_login_data();
+    void a_refused_command_runs_neither_from_the_menu_nor_at_login();
     void the_seeded_menu_builds_whole_and_is_seeded_once();
     void login_scripts_run_this_workstation_then_every_workstation();
     void refused_and_failing_script_commands_are_skipped_silently();
@@ -201,11 +250,7 @@
     for (const QString &refused : {QStringLiteral("do form forms\\x; quit"), QStringLiteral("run rm -rf /"),
                                    QStringLiteral("do form ..\\x"), QStringLiteral("do form forms\\nincs_ilyen")})
         QVERIFY2(std::any_of(texts.begin(), texts.end(),
-                             [&](const QString &t) {
-                                 // The newline after the command makes sure it is quoted whole;
-                                 // the reason that follows it is not compared.
-                                 return t.startsWith(QStringLiteral("Hiba a parancs végrehajtása közben: \n") + refused + u'\n');
-                             }),
+                             [&](const QString &t) { return is_refusal_of(t, refused); }),
                  qPrintable(refused));
     // The bar with the bad key comes after the four bad commands in menu order, so its box is the
     // last one, at index 4.
@@ -214,6 +259,59 @@
         QCOMPARE(b.title, QStringLiteral("HIBA"));
     // Building the menu checks the commands but must not run them.
     QCOMPARE(ran, 0);
+}
+
+void test_menu::a_refused_command_runs_neither_from_the_menu_nor_at_login_data()
+{
+    QTest::addColumn<QString>("command");
+    // The form x and the program p are registered, each under its own kind only.
+    QTest::newRow("form among the programs") << "do programs\\x";
+    QTest::newRow("program among the forms") << "do form forms\\p";
+    QTest::newRow("unknown program") << "do programs\\nincs_ilyen";
+    // More than one statement, or more than a name.
+    QTest::newRow("statement after quit") << "quit; do form forms\\x";
+    QTest::newRow("word after quit") << "quit now";
+    QTest::newRow("no folder") << "do x";
+    QTest::newRow("folder inside the name") << "do form forms\\mappa\\x";
+    // Argument lists that are not literals with commas between them.
+    QTest::newRow("with and no argument") << "do programs\\p with";
+    QTest::newRow("argument without with") << "do programs\\p 'a'";
+    QTest::newRow("no comma") << "do programs\\p with 'a' 2";
+    QTest::newRow("open quote") << "do programs\\p with 'a";
+    QTest::newRow("sum") << "do programs\\p with 1 + 1";
+    QTest::newRow("function call") << "do programs\\p with date()";
+    QTest::newRow("bare word") << "do programs\\p with nev";
+}
+
+void test_menu::a_refused_command_runs_neither_from_the_menu_nor_at_login()
+{
+    PAKRO_NEED_DATABASE();
+    QFETCH(QString, command);
+    test::shell_facade f;
+    QStringList calls;
+    record_commands(calls);
+    const QByteArray parancs = command.toUtf8();
+    // The refused bar stands between two good ones, which both have to stay.
+    set_menu(f.db.conn(), {{1, "egy", "Egy", 0}},
+             {{1, "1", "előtte", 0, "do form forms\\x"},
+              {1, "2", "hibás", 0, parancs.constData()},
+              {1, "3", "utána", 0, "quit"}});
+    QMainWindow w;
+    QVERIFY(shell::menu_epites(w, *f.ca));
+    QCOMPARE(shape(w), QStringList{"Egy: előtte, utána"});
+    QCOMPARE(f.boxes.boxes.size(), size_t(1));
+    QCOMPARE(f.boxes.boxes[0].title, QStringLiteral("HIBA"));
+    QVERIFY2(is_refusal_of(f.boxes.boxes[0].text, command), qPrintable(f.boxes.boxes[0].text));
+    QCOMPARE(calls, QStringList());
+
+    // At login the same text is passed over without a box, and the scripts around it run.
+    f.boxes.clear();
+    add_login_script(f.db.conn(), "*", 0, "do programs\\p with 'előtte'");
+    add_login_script(f.db.conn(), "*", 1, command);
+    add_login_script(f.db.conn(), "*", 2, "do programs\\p with 'utána'");
+    shell::run_login_scripts(*f.ca, "GEP1 # kovacs");
+    QCOMPARE(calls, (QStringList{"p('előtte')", "p('utána')"}));
+    QVERIFY(f.boxes.boxes.empty());
 }
 
 void test_menu::keys_prompts_and_pictures_of_the_bars()
@@ -295,20 +393,79 @@
         got = a;
         parent = c.parent;
     });
+    int quits = 0;
+    ui::commands().set_quit([&] { ++quits; });
     set_menu(f.db.conn(), {{1, "egy", "Egy", 0}},
-             {{1, "1", "próba", 0, "do programs\\probe with 'a', 2"}, {1, "2", "terv", 0, "do form forms\\arufelvetel"}});
+             {{1, "1", "próba", 0, "do programs\\probe with 'a', 2"},
+              {1, "2", "terv", 0, "do form forms\\arufelvetel"},
+              {1, "3", "vége", 0, "quit"}});
     QMainWindow w;
     QVERIFY(shell::menu_epites(w, *f.ca));
     bar_action(w, "pegy_1")->trigger();
     QCOMPARE(got.size(), size_t(2));
     QCOMPARE(got[0].as_text(), QStringLiteral("a"));
+    QCOMPARE(got[1].to_int(), qint64(2));
     // The command gets the window the menu was built on as its parent.
     QCOMPARE(parent, &w);
     // A screen of the built-in menu that is not built yet: offered, and the box when chosen.
     QVERIFY(f.boxes.boxes.empty());
     bar_action(w, "pegy_2")->trigger();
     QCOMPARE(f.boxes.boxes.size(), size_t(1));
-    QVERIFY(f.boxes.boxes[0].text.startsWith(QStringLiteral("Hiba a parancs végrehajtása közben: \ndo form forms\\arufelvetel\n")));
+    QVERIFY(is_refusal_of(f.boxes.boxes[0].text, "do form forms\\arufelvetel"));
+    // Neither the build nor the other two bars end the program; the quit bar does, without a box.
+    QCOMPARE(quits, 0);
+    bar_action(w, "pegy_3")->trigger();
+    QCOMPARE(quits, 1);
+    QCOMPARE(f.boxes.boxes.size(), size_t(1));
+}
+
+void test_menu::a_stored_command_runs_alike_from_its_bar_and_at_login_data()
+{
+    QTest::addColumn<QString>("command");
+    // The one call expected, as recorder writes it.
+    QTest::addColumn<QString>("call");
+    QTest::newRow("form") << "do form forms\\x" << "x()";
+    QTest::newRow("form with an argument") << "do form forms\\x with 7" << "x(7)";
+    QTest::newRow("program") << "do programs\\p" << "p()";
+    // Keywords and names are read in any case; the handler is found under the name it was
+    // registered by.
+    QTest::newRow("DO FORM") << "DO FORM forms\\x" << "x()";
+    QTest::newRow("WITH") << "do programs\\p WITH 'a'" << "p('a')";
+    QTest::newRow("name in capitals") << "do form forms\\X" << "x()";
+    // Each kind of literal.
+    QTest::newRow("double quotes") << "do programs\\p with \"a\"" << "p('a')";
+    QTest::newRow("digits in quotes") << "do programs\\p with '2'" << "p('2')";
+    QTest::newRow("decimal number") << "do programs\\p with 2.5" << "p(2.5)";
+    QTest::newRow("flags") << "do programs\\p with .T., .F." << "p(.T., .F.)";
+    QTest::newRow("flags as words") << "do programs\\p with true, false" << "p(.T., .F.)";
+    QTest::newRow("mixed") << "do programs\\p with 'a', 2, .T." << "p('a', 2, .T.)";
+}
+
+void test_menu::a_stored_command_runs_alike_from_its_bar_and_at_login()
+{
+    PAKRO_NEED_DATABASE();
+    QFETCH(QString, command);
+    QFETCH(QString, call);
+    test::shell_facade f;
+    QStringList calls;
+    record_commands(calls);
+    const QByteArray parancs = command.toUtf8();
+    set_menu(f.db.conn(), {{1, "egy", "Egy", 0}}, {{1, "1", "próba", 0, parancs.constData()}});
+    QMainWindow w;
+    QVERIFY(shell::menu_epites(w, *f.ca));
+    // Nothing runs until the bar is chosen.
+    QCOMPARE(calls, QStringList());
+    QAction *bar = bar_action(w, "pegy_1");
+    QVERIFY(bar);
+    bar->trigger();
+    QCOMPARE(calls, QStringList{call});
+
+    // The same text as a login script gives the same call.
+    calls.clear();
+    add_login_script(f.db.conn(), "*", 0, command);
+    shell::run_login_scripts(*f.ca, "GEP1 # kovacs");
+    QCOMPARE(calls, QStringList{call});
+    QVERIFY2(f.boxes.boxes.empty(), qPrintable(f.box_texts().join("\n")));
 }
 
 void test_menu::the_seeded_menu_builds_whole_and_is_seeded_once()
@@ -380,8 +537,7 @@
         ran << a.at(0).as_text();
     });
     auto script = [&](const char *computer, int order, const QString &command) {
-        f.db.conn().execute("INSERT INTO login_script (computername, sorrend, parancs) VALUES (?, ?, ?)",
-                            {Value(computer), Value(order), Value(command)});
+        add_login_script(f.db.conn(), computer, order, command);
     };
     // The rows go in shuffled, so the order of the runs has to come from the computer name and
     // sorrend.
@@ -420,8 +576,7 @@
     // failure does not stop the rest.
     for (const char *command : {"do form forms\\nincs_ilyen", "do form forms\\x; quit", "run rm -rf /", "do form ..\\x",
                                 "do form forms\\hibas", "do programs\\p with 'utolsó'"})
-        f.db.conn().execute("INSERT INTO login_script (computername, sorrend, parancs) VALUES ('*', ?, ?)",
-                            {Value(order++), Value(command)});
+        add_login_script(f.db.conn(), "*", order++, command);
     shell::run_login_scripts(*f.ca, "GEP1 # kovacs");
     QCOMPARE(ran, QStringList{"utolsó"});
     QCOMPARE(quits, 0);
